When a comparison against the reference merge fails, a developer sees which text the model expects, but not why. `ReferenceResult` does not say which library or added line an expected line comes from, which entry was taken as the marker, or which code a name was recorded with. That has to be worked out by hand. Setting the environment variable `REFERENCE_MERGE_ORIGINS` to a non-empty value should make each merge explain this on stderr, including where a run stopped on an invalid integer. The returned result must stay the same whether the variable is set or not.

The model exists so that tests can hold the engine to it, and `ModelComparison.h` calls `ReferenceMerge` for exactly that purpose. When the two sides disagree, the developer has to decide which one is wrong. For that, the expected text alone is weak evidence. The question is usually why the model expects a certain line at a certain place, and today the answer is lost as soon as the run ends.

The cause is that the model keeps only its products. `CopyToMarker` reads a line from `in_`, advances `next_`, and pushes the text to `out_` without its line number. `Insert` pushes a finished `"  DIALOG,"` line that no longer shows which element of `add_` it was built from. `Record` stores a numbered key and its code, and only the code can reach the result, where it replaces a reference. `Run` then joins `out_` into `result.library`, and by that time copied and inserted lines look alike.

The marker is the most awkward case. As the comment in `CopyToMarker` says, the marker line itself is not copied, so the most decisive event of a merge leaves only an absence in the output. A line with the name 20000 that the model did not accept as a marker is copied like any other line. Telling the two situations apart means going through the library text by hand and applying the rules of the model to it.

The obvious place for this information would be another field in `ReferenceResult`. However, that struct is declared in the header, and the tests that use it would still have to print the field before anyone benefited. A further parameter of `ReferenceMerge` has the same drawback, because somebody would have to change a call just to look at one failing case. An environment variable reaches every existing call without touching any of them, and it can be set for a single run of the test program.

I want the listing to be a by-product of the run, not a second computation. If I derived the origins afterwards by comparing `in_` with `out_`, I would be writing another model, and that one could disagree with the first. So the model reports each event at the point where it happens: when a library line is read, when a key is recorded, when a marker is found and when an added line goes in. A small class called `Origins` collects these entries as text and knows whether they are wanted at all.

I report library lines when they are read, not when they are pushed to `out_`. There are several pushes in `CopyToMarker` but only two reads, so this touches less code. It also gives a better order: the line comes first, and the key or marker entry that follows from it stands directly below. Because `next_` has already been advanced by then, it equals the number of the line just read, counted from 1, and needs no correction.

As an example, take a library with the lines `  SYMBOLTYP,3`, `  DIALOG,12,OK,`, `  DIALOG,500,20000,` and `NAME`, the added line `Press @OK,1@`, and type 3. Today the caller gets a library text with `  DIALOG,500,Press 12` in the third position and no hint of how it got there. With the variable set, the result is the same, and stderr first shows `reference merge, type 3`. Below `library 2:   DIALOG,12,OK,` stands `key OK,1 = 12`, and below library line 3 stands `marker, added lines start at code 500`. The next entry is `added 1: Press @OK,1@ ->   DIALOG,500,Press 12`, followed by `library 4: NAME`.

An aborted run profits even more. If the first library line is `  SYMBOLTYP,3x`, the caller today learns that `conversionError` is true and that `conversionText` is `3x`, but not where that text stands. In a library with many sections that is little help. The `catch` block in `Run` can add a final entry, `stopped: "3x" is no valid integer`. Since the line was reported before its type was converted, the entry directly above it is `library 1:   SYMBOLTYP,3x`.

This also decides how I handle the marker's code. It goes through `ToInt`, which can throw, so I convert it first, report the marker second and return the value third. A marker with a malformed code therefore shows its library line and then the stop, with no claim about where the added lines start. For a code of zero or less the entry says that no lines are added. That wording relies on `Insert` ignoring such a start, which it probably does and which I still have to check against its guard.

The way of writing needs some care. `OptionsTest.h` initialises `kMerged` at namespace scope by calling `ReferenceMerge`, so a merge can run before `main` and before other translation units have finished their own initialisation. I therefore use `std::fputs` on `stderr` instead of `std::cerr`, which may not be constructed at that moment. For the same reason the name of the variable is a `constexpr` pointer and not a `std::string` object.

The text is written once, at the end of `Run`, after the `catch` block, so that both a completed and an aborted run produce their listing. Writing it in one piece also keeps the entries of one merge together under a heading that names the requested type. The type belongs there because the same library gives different markers for different types. A test that runs several merges then yields several listings, each with its own heading.

The lines are raw bytes, and a library line can contain an LF that is not part of a line ending. Printed as it is, such a byte would split an entry and make the second half look like an entry of its own. A NUL byte would even cut the output short, because `std::fputs` stops there. I therefore write every byte below 0x20 as `\xNN`, so an LF appears as `\x0A`. All other bytes go out unchanged, which means that non-ASCII letters depend on the terminal's code page.

When the variable is missing or empty, `Origins` stores nothing and `Write` returns at once, so the tests print what they print today. The callers still build a few short strings for the entries, which I accept in a model that favours plainness over speed. One point remains to be checked: some compilers warn about `std::getenv`, and if the build treats warnings as errors, that warning has to be silenced in its settings.

The main property to pin down is that `ReferenceResult` is equal with and without the variable, including `messages`, `conversionError` and `conversionText`. This follows from the structure, because `Origins` only receives values and the model never reads anything back from it. A test that captures stderr could additionally compare the listing of the example above, and that of the `3x` case. I would leave the exact wording out of wider tests, since the listing is meant for people and should stay easy to improve.

@@ -5,10 +5,15 @@
  * records every dialog entry's name and code until an entry named 20000. That marker is dropped,
  * and the added lines go in its place, numbered from the marker's code, with @key@ references
  * replaced by recorded codes. A text that is no valid integer aborts the whole run.
+ *
+ * To see why a certain output is expected, set REFERENCE_MERGE_ORIGINS to any non-empty text in
+ * the environment: each merge then also lists on stderr where its output lines come from.
  */
 #include "ReferenceMerge.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace testing_support {
@@ -159,6 +164,80 @@
     return true;
 }
 
+constexpr const char* kOriginsVariable = "REFERENCE_MERGE_ORIGINS";
+
+// Collects the listing that kOriginsVariable asks for, and nothing when the variable is missing or
+// empty. The model only reports to it, so the result is the same either way. Line numbers count
+// from 1. A listing looks like this:
+//   reference merge, type 3
+//   library 1:   SYMBOLTYP,3
+//   library 2:   DIALOG,12,OK,
+//     key OK,1 = 12
+//   library 3:   DIALOG,500,20000,
+//     marker, added lines start at code 500
+//   added 1: Press @OK,1@ ->   DIALOG,500,Press 12
+class Origins {
+  public:
+    Origins() {
+        const char* const value = std::getenv(kOriginsVariable);
+        wanted_ = value != nullptr && *value != '\0';
+    }
+
+    // Every library line read is also copied to the output, unless a marker or stop entry follows.
+    void Read(std::size_t number, const std::string& line) {
+        Entry("library " + std::to_string(number) + ": " + line);
+    }
+
+    void Key(const std::string& key, const std::string& code) {
+        Entry("  key " + key + " = " + code);
+    }
+
+    void Marker(int start) {
+        Entry((start > 0 ? "  marker, added lines start at code "
+                         : "  marker, no lines added for code ") +
+              std::to_string(start));
+    }
+
+    void Added(std::size_t number, const std::string& line, const std::string& output) {
+        Entry("added " + std::to_string(number) + ": " + line + " -> " + output);
+    }
+
+    void Stopped(const std::string& text) {
+        Entry("stopped: \"" + text + "\" is no valid integer");
+    }
+
+    // Uses stdio because a merge may run during static initialization, before std::cerr is ready.
+    void Write(int type) const {
+        if (!wanted_)
+            return;
+        const std::string all = "reference merge, type " + std::to_string(type) + "\n" + text_;
+        std::fputs(all.c_str(), stderr);
+    }
+
+  private:
+    // Bytes below 0x20 are written as \xNN, so a lone LF inside a line does not split its entry
+    // and a NUL does not end the listing.
+    void Entry(const std::string& entry) {
+        if (!wanted_)
+            return;
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        for (char c : entry) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20) {
+                text_ += "\\x";
+                text_ += kDigits[byte / 16];
+                text_ += kDigits[byte % 16];
+            } else {
+                text_ += c;
+            }
+        }
+        text_ += '\n';
+    }
+
+    bool wanted_ = false;
+    std::string text_;
+};
+
 class Model {
   public:
     Model(std::vector<std::string> library, std::vector<std::string> add, int type)
@@ -176,7 +255,9 @@
         } catch (const ConversionFailure& failure) {
             result.conversionError = true;
             result.conversionText = failure.text;
-        }
+            origins_.Stopped(failure.text);
+        }
+        origins_.Write(type_);
         result.messages = messages_;
         return result;
     }
@@ -191,6 +272,8 @@
         codes_.clear();
         while (!AtEnd()) {
             const std::string line = in_[next_++];
+            // next_ is already past the line, so it is the line's number counted from 1.
+            origins_.Read(next_, line);
             // The type is read from the ten characters after the 12-character prefix; ToInt throws
             // on a malformed type.
             const bool symbolType = line.compare(0, 12, "  SYMBOLTYP,") == 0 && line.size() >= 12;
@@ -201,6 +284,7 @@
             out_.push_back(line);
             while (!AtEnd()) {
                 const std::string inner = in_[next_++];
+                origins_.Read(next_, inner);
                 if (inner == "NAME") {
                     out_.push_back(inner);
                     break;
@@ -208,8 +292,11 @@
                 const bool entry = inner.size() >= 9 && inner.compare(0, 9, "  DIALOG,") == 0;
                 // The marker line itself is not copied: its code becomes the start number, and
                 // Insert writes the new lines where it stood.
-                if (entry && FieldAfter(inner, 10) == "20000")
-                    return ToInt(FieldAfter(inner, 7));
+                if (entry && FieldAfter(inner, 10) == "20000") {
+                    const int start = ToInt(FieldAfter(inner, 7));
+                    origins_.Marker(start);
+                    return start;
+                }
                 if (entry)
                     Record(FieldAfter(inner, 10), FieldAfter(inner, 7));
                 out_.push_back(inner);
@@ -233,6 +320,7 @@
             ++n;
         keys_.push_back(name + "," + std::to_string(n));
         codes_.push_back(code);
+        origins_.Key(keys_.back(), code);
     }
 
     std::string Expand(const std::string& text) {
@@ -275,9 +363,11 @@
                 throw ConversionFailure{std::to_string(code)};
             const std::string expanded = Expand(add_[i]);
             out_.push_back("  DIALOG," + std::to_string(code) + "," + expanded);
-        }
-    }
-
+            origins_.Added(i + 1, add_[i], out_.back());
+        }
+    }
+
+    Origins origins_;
     std::vector<std::string> in_;
     std::vector<std::string> add_;
     int type_;
